The map code in the system overlay passes each offset from a system's centre as two loose integers. They are declared empty, filled through pointer parameters and then turned in place, so the same name holds different things from one line to the next. This is awkward to read, and it makes it easy to swap or half-update a coordinate in code where drawing, pointer test and click must agree. Please have these offsets, and the map spots worked out from them, handled as single values that are complete once they have a name. What is drawn, hit and clicked must stay exactly the same.

The awkwardness starts in `CentreOffset`. It returns nothing and reports its result through `int32_t* dx, int32_t* dy`. It first stores the object's position there, then subtracts `extent`, then lets `StarSystemFlipToScreen` overwrite both integers again. During one short function the same two variables are a position in the system, an unturned offset and a turned offset, and only the last of these is what a caller wants.

Its callers inherit the pattern. The stationary loop, the unit loop and `PlanetUnderPointer` each declare `int32_t dx, dy;` without a value and pass both addresses on the next line. `DrawViewRect` and the click handling do not call `CentreOffset`, but they do the same thing by hand: they compute two integers and have them flipped in place. In the click code, `dx` means the raw distance from the centre before the call and the turned distance after it, under an unchanged name.

I want one small value type for the pair, `OverlayPoint`, with the members `x` and `y`. `CentreOffset` can then return its result, and each caller can bind it to a `const` local in a single statement. The in-place flip still has to happen somewhere, because `StarSystemFlipToScreen` is declared in a shared header with pointer parameters. I wrap it once in `FlippedOffset`, which takes its point by value, flips that copy and returns it. All three sites that flip an offset then go through the same function, and the caller's own point is not modified.

The types already at hand do not fit. `Point16`, which `PlanetUnderPointer` uses for the pointer position, holds 16-bit coordinates, while these offsets are in system units and are `int32_t` today, so storing them there could truncate them. `Rect` has four members and would be misleading. `std::pair` would work, but `first` and `second` say less than `x` and `y` in arithmetic where mixing up the axes is the mistake to avoid.

I also considered changing `GetPosition` or `StarSystemFlipToScreen` to return values, which would remove the pointers at their source. Both belong to shared headers, and `GetPosition` is virtual with overrides such as the one in `Planet`, so that is a much larger change than this file needs. Keeping the pointer calls inside the two helpers gives the map code the clearer form without touching any interface.

`DrawAt` should take the spot as one value too. Its `x` and `y` always belong together, and the unit loop already computes them as a pair before pinning them to the border. With an `OverlayPoint spot`, the pinning works on `spot.x` and `spot.y`, and the finished spot goes to `DrawAt` as it is. That local cannot be `const`, because a unit beyond the map is still moved just inside the edge. I leave `cx` and `cy` as they are: they are plain inputs that nobody fills through a pointer, and changing them would spread into signatures that are not part of the problem.

The arithmetic needs the most care, because the two loops deliberately round differently. Stationary objects divide before multiplying, and units multiply first. Take an offset of 1500 at scale 1024. The stationary expression `dx / shape.scale * 11` gives 1 * 11 = 11, and the unit expression `11 * dx / shape.scale` gives 16500 / 1024 = 16. With `offset.x` in place of `dx` the operators keep their order, so the results are still 11 and 16. For -1500 both forms truncate toward zero and give -11 and -16, as today.

`PlanetUnderPointer` has to keep matching the stationary formula, as its comment demands. It keeps `/ 1024 * 11` followed by the addition of `page->centreX` or `page->centreY`. The name `spot` now goes to the point, and the rectangle of 4 pixels on each side becomes `box`. I am tempted to share one function for that sum, but it would merge a formula with a fixed scale and one with a variable scale. That is a separate question from how a pair is passed, so the comment stays and still holds.

The click code shows the gain best. For a click 10 pixels right of the centre and 5 below it, the present lines put 930 and 465 into `dx` and `dy`, and the flip then overwrites them. In the new form `clicked` holds 930 and 465 and stays that way, while `offset` holds the flipped pair. The coordinates passed to `StarSystemSetOrigin` are still `extent` plus the flipped offset, so the view moves to the same place.

There is one small difference in initialisation. The old locals had no value until `GetPosition` wrote them, whereas `OverlayPoint place{}` starts at zero. The base version of `GetPosition` writes 0 to both, and the overrides probably always write both coordinates as well, so I expect no change in behaviour. If one ever failed to write, the result would be a defined number instead of an indeterminate one.

In `DrawViewRect`, `viewOrigin` minus `extent` is passed directly to `FlippedOffset`, and the existing comment above it still describes that step. With an unturned offset of 2048, a scale of 1024 and a `left` of 5, the left edge is 11 * 2048 / 1024 - 5 + `cx`, which is `cx` + 17 before and after. The shift by `left` and `top` and the clamping that follows are unaffected.

Nothing outside has to change, since the helpers have no declaration in the header and `DrawOverlayMap` and `DrawDragMap` keep their signatures; the existing tests call both of these. A useful test would place a planet and a unit at the same offset of 1500 and check that they land 11 and 16 pixels from the centre on the overlay map. It should also cover a system whose `orientation` is 0, for drawing and for a click, because a flip applied twice or left out would only show up there.

@@ -82,22 +82,33 @@
 // The cast is unchecked, so call this only for an object IsOrbiting has accepted.
 int32_t OrbitRadius(const SpaceObject* o) { return static_cast<const Planet*>(o)->Record().orbitRadius; }
 
-// An offset from the system's centre, turned as the solar view turns the system.
-void CentreOffset(const StarSystem* system, const SpaceObject* o, int32_t* dx, int32_t* dy) {
-    o->GetPosition(dx, dy);
-    *dx -= system->extent[0];
-    *dy -= system->extent[1];
+// Two coordinates that belong together: a position or an offset from the system's centre in
+// system units, or a spot on the map in pixels.
+struct OverlayPoint {
+    int32_t x, y;
+};
+
+// The offset from the system's centre, turned as the solar view turns the system.
+OverlayPoint FlippedOffset(const StarSystem* system, OverlayPoint offset) {
+    StarSystemFlipToScreen(system, &offset.x, &offset.y);
+    return offset;
+}
+
+// The object's offset from the system's centre, already turned for the map.
+OverlayPoint CentreOffset(const StarSystem* system, const SpaceObject* o) {
+    OverlayPoint place{};
+    o->GetPosition(&place.x, &place.y);
     // The flip works on offsets from the centre, so extent has to be taken off first.
-    StarSystemFlipToScreen(system, dx, dy);
+    return FlippedOffset(system, {place.x - system->extent[0], place.y - system->extent[1]});
 }
 
 // Draws the object at the spot with its position fields moved there for the call.
-void DrawAt(SpaceObject* o, uint16_t* buffer, int32_t x, int32_t y, int32_t pass) {
+void DrawAt(SpaceObject* o, uint16_t* buffer, OverlayPoint spot, int32_t pass) {
     // The object's own screen position is put back after the call, so drawing a miniature leaves
     // no trace in the fields other drawing uses.
     const int32_t keepX = o->screenX, keepY = o->screenY;
-    o->screenX = x;
-    o->screenY = y;
+    o->screenX = spot.x;
+    o->screenY = spot.y;
     o->Draw(buffer, pass);
     o->screenX = keepX;
     o->screenY = keepY;
@@ -119,11 +130,11 @@
     if (!current) return;
     // viewOrigin is a position in the system; less extent it becomes an offset from the centre,
     // the form the flip and the map scale need.
-    int32_t dx = current->viewOrigin[0] - current->extent[0], dy = current->viewOrigin[1] - current->extent[1];
-    StarSystemFlipToScreen(current, &dx, &dy);
+    const OverlayPoint offset = FlippedOffset(current, {current->viewOrigin[0] - current->extent[0],
+                                                        current->viewOrigin[1] - current->extent[1]});
     // left and top shift the corner back by about half the rectangle, so the view's origin lands
     // near its middle: 5 of 9 and 7 of 12 pixels on the overlay.
-    Rect view{11 * dx / scale - left + cx, 11 * dy / scale - top + cy, 0, 0};
+    Rect view{11 * offset.x / scale - left + cx, 11 * offset.y / scale - top + cy, 0, 0};
     view.x1 = view.x0 + width;
     view.y1 = view.y0 + height;
     ClampInto(&view, map);
@@ -153,8 +164,7 @@
         // Only bodies with an orbit radius need to be visible to the human; other stationary
         // objects, having radius 0, are drawn even in an unknown system.
         if (r != 0 && !o->IsVisibleTo(HumanPlayerId)) continue;
-        int32_t dx, dy;
-        CentreOffset(system, o, &dx, &dy);
+        const OverlayPoint offset = CentreOffset(system, o);
         if (r != 0) {
             int32_t radius = shape.halveOrbit ? r / 2 : r;
             if (radius < 1) radius = 1;
@@ -163,24 +173,23 @@
         // Dividing before multiplying snaps these objects to steps of 11 pixels: at scale 1024 an
         // offset of 1500 gives 1 * 11 = 11. PlanetUnderPointer repeats this order so that its
         // spots match the picture.
-        DrawAt(o, buffer, dx / shape.scale * 11 + cx, dy / shape.scale * 11 + cy, shape.pass);
+        DrawAt(o, buffer, {offset.x / shape.scale * 11 + cx, offset.y / shape.scale * 11 + cy}, shape.pass);
     }
     // Units are left out altogether until the human knows the system.
     if (!StarSystemKnownTo(system, HumanPlayerId)) return;
     for (int32_t i = 0; i < PtrListCount(&system->mobile); ++i) {
         SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
         if (!o || !IsStateLive(o) || !o->IsVisibleTo(HumanPlayerId) || o->hiddenFromViewer) continue;
-        int32_t dx, dy;
-        CentreOffset(system, o, &dx, &dy);
+        const OverlayPoint offset = CentreOffset(system, o);
         // Multiplying first keeps single pixels for units: an offset of 1500 at scale 1024 gives
         // 16500 / 1024 = 16.
-        int32_t x = 11 * dx / shape.scale + cx, y = 11 * dy / shape.scale + cy;
+        OverlayPoint spot{11 * offset.x / shape.scale + cx, 11 * offset.y / shape.scale + cy};
         // A unit beyond the map stays pinned just inside its edge.
-        if (x < map.x0) x = map.x0 + 1;
-        else if (x > map.x1) x = map.x1 - shape.inset;
-        if (y < map.y0) y = map.y0 + 1;
-        else if (y > map.y1) y = map.y1 - shape.inset;
-        DrawAt(o, buffer, x, y, shape.pass);
+        if (spot.x < map.x0) spot.x = map.x0 + 1;
+        else if (spot.x > map.x1) spot.x = map.x1 - shape.inset;
+        if (spot.y < map.y0) spot.y = map.y0 + 1;
+        else if (spot.y > map.y1) spot.y = map.y1 - shape.inset;
+        DrawAt(o, buffer, spot, shape.pass);
     }
 }
 
@@ -189,13 +198,12 @@
     for (int32_t i = 0; i < PtrListCount(&system->stationary); ++i) {
         SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->stationary, i);
         if (!o || !IsKind(o, "Planet") || !o->IsVisibleTo(HumanPlayerId)) continue;
-        int32_t dx, dy;
-        CentreOffset(system, o, &dx, &dy);
+        const OverlayPoint offset = CentreOffset(system, o);
         // Must stay the same sum as the stationary one in DrawSystemObjects at scale 1024;
         // otherwise the pointer would hit beside the drawn planet.
-        const int32_t x = dx / 1024 * 11 + page->centreX, y = dy / 1024 * 11 + page->centreY;
-        const Rect spot{x - 4, y - 4, x + 4, y + 4};
-        if (PointInRect(&spot, Point16{MouseX, MouseY})) return static_cast<Planet*>(o);
+        const OverlayPoint spot{offset.x / 1024 * 11 + page->centreX, offset.y / 1024 * 11 + page->centreY};
+        const Rect box{spot.x - 4, spot.y - 4, spot.x + 4, spot.y + 4};
+        if (PointInRect(&box, Point16{MouseX, MouseY})) return static_cast<Planet*>(o);
     }
     return nullptr;
 }
@@ -271,10 +279,10 @@
     if (!system) return 0;
     // The map shows 1024 units on 11 pixels, about 93 each, so a click 10 pixels right of the
     // centre means 930 units before the flip.
-    int32_t dx = (MouseX - centreX) * UnitsPerPixel, dy = (MouseY - centreY) * UnitsPerPixel;
+    const OverlayPoint clicked{(MouseX - centreX) * UnitsPerPixel, (MouseY - centreY) * UnitsPerPixel};
     // The same flip serves for drawing and for the way back, so this relies on it undoing itself.
-    StarSystemFlipToScreen(system, &dx, &dy);
-    const int32_t x = system->extent[0] + dx, y = system->extent[1] + dy;
+    const OverlayPoint offset = FlippedOffset(system, clicked);
+    const int32_t x = system->extent[0] + offset.x, y = system->extent[1] + offset.y;
     StarSystemSetOrigin(system, x, y);
     // Centring on the focus unit is turned off so that it doesn't pull the view away from the
     // clicked place.
